Some checks in the review service tests can pass when the behaviour is wrong. The check on a failed request holds just as well for a request that has not finished. The check that a late Complete changes nothing looks at the error alone, not at the info or the callbacks. The scripted delay test accepts any completion, even one with an error, and covers requests but no launch. Please make these tests pin the actual outcome, including launching with what a failed request leaves, so that a broken backend cannot slip through. The service itself should stay as it is.

The weakest check is the last one in the test about launching without a good request. It scripts RequestFailed, runs two frames and then expects request->GetResult().valid() to be false. A ReviewInfo starts with id 0, and valid() is just id != 0, so an operation that is still pending gives the same answer as one that failed. The check therefore says nothing about whether the request finished, or with which error.

Take a backend that forgets to complete failed requests. After the two frames IsDone() is false, error() is still the initial None and the id is 0, so the present expectation passes. With an assertion on IsDone() in front of it, the same backend stops the test there. A backend that completes the request with None but an empty info also passes today, and it fails once error() has to equal RequestFailed. The existing valid() check stays, because it becomes meaningful after those two.

The comment on that line says that a failed request gives nothing to launch, but nothing launches with its result. I want the test to do so: the launch should still be pending when it is asked, and should be done with InvalidRequest after two frames. That is the treatment the default-constructed ReviewInfo gets earlier in the same test. RequestFailed is still scripted for requests at that moment, so expecting InvalidRequest also shows that the request's scripted error does not leak into the launch.

The callback test has a similar gap. Its comment says a later Complete changes nothing, yet only error() is read afterwards. Complete also takes a ReviewInfo that defaults to an empty one, and it is the call that runs callbacks. A faulty Complete that kept the first error but overwrote the info would turn the id into 0 unnoticed. One that ran the callbacks again would append to fired after the last comparison with {3, 99}, so that would go unnoticed too.

I remember the id the request gave and compare it after the late error. Then I complete the operation once more, with None and an id one higher, because an error and a second success are different ways for a backend to be confused. The order matters here: error() has to be read between the two calls, since a faulty implementation could store RequestFailed and then have it reset to None by the second call. Comparing fired with {3, 99} at the end covers both late calls at once.

In the scripted delay test, both slow and quick end with a plain IsDone(). A request that timed out into RequestFailed at the right frame would satisfy that. No error is scripted in this test, so the right outcome is None with a valid info, and I check both for each request. For slow, the present lines accept any error at frame 6, whereas the new ones accept None together with a nonzero id.

The delay setting is documented for steps, which means launches as well as requests, but this test only makes requests. Launching with quick's result while the 0.0001 second delay is in force closes that gap cheaply. The launch must not be done in the frame that asks for it, and one Step() must finish it with None, because a frame of 1/60 s is far longer than the delay. I assert that quick is done before using its result, since otherwise a late request would show up as a confusing launch failure.

I considered comparing the ids of different requests, but the service's interface does not promise that they differ, so such a check would pin an implementation detail. I also leave LocalReviewService alone, since its documented behaviour already asks for everything expected here: the first Complete counts, callbacks run once, and a launch without a successful request's info is an InvalidRequest. What should be pinned is the outcome of each finished operation, using the public calls these tests already rely on.

@@ -106,10 +106,18 @@
     // 99 is only a marker for the late callback; no engine step lies between adding it and this
     // check.
     EXPECT_EQ(fired, (std::vector<uint64_t>{3, 99}));
+    const uint64_t granted = request->GetResult().id;
     // A later Complete from a confused backend changes nothing.
     request->Complete(ReviewError::RequestFailed);
-    // The first completion is final, so the later error doesn't replace None.
+    // The first completion is final, so the later error doesn't replace None, and the empty info
+    // that comes with it doesn't replace the one the request gave.
     EXPECT_EQ(request->error(), ReviewError::None);
+    EXPECT_EQ(request->GetResult().id, granted);
+    // The same holds for a second success with another info.
+    request->Complete(ReviewError::None, ReviewInfo{granted + 1});
+    EXPECT_EQ(request->GetResult().id, granted);
+    // Both callbacks have had their one call and hear nothing of the later completions.
+    EXPECT_EQ(fired, (std::vector<uint64_t>{3, 99}));
 }
 
 TEST_F(ReviewTest, LaunchingWithoutAGoodRequestFailsLater) {
@@ -124,7 +132,19 @@
     review.SetRequestError(ReviewError::RequestFailed);
     auto request = review.RequestReviewFlow();
     engine.RunFrames(2);
+    // A pending request has no valid info either, so it has to be done, and failed, before its
+    // info says anything.
+    ASSERT_TRUE(request->IsDone());
+    EXPECT_EQ(request->error(), ReviewError::RequestFailed);
     EXPECT_FALSE(request->GetResult().valid());  // a failed request gives nothing to launch
+
+    // Launching with it all the same is refused like the empty info above; the error scripted for
+    // requests plays no part in it.
+    auto refused = review.LaunchReviewFlow(request->GetResult());
+    EXPECT_FALSE(refused->IsDone());
+    engine.RunFrames(2);
+    ASSERT_TRUE(refused->IsDone());
+    EXPECT_EQ(refused->error(), ReviewError::InvalidRequest);
 }
 
 TEST_F(ReviewTest, AScriptedDelayInSecondsStillWaitsAFrame) {
@@ -135,7 +155,10 @@
     engine.RunFrames(5);
     EXPECT_FALSE(slow->IsDone());
     engine.Step();
-    EXPECT_TRUE(slow->IsDone());
+    ASSERT_TRUE(slow->IsDone());
+    // The delay moves the completion but not the outcome: no error is scripted, so it succeeds.
+    EXPECT_EQ(slow->error(), ReviewError::None);
+    EXPECT_TRUE(slow->GetResult().valid());
 
     // Far shorter than one frame of about 0.017 s, so only the rule of waiting for a later frame
     // holds it back.
@@ -147,7 +170,16 @@
     review.OnFrame();  // same frame: not yet
     EXPECT_FALSE(quick->IsDone());
     engine.Step();
-    EXPECT_TRUE(quick->IsDone());
+    ASSERT_TRUE(quick->IsDone());
+    EXPECT_EQ(quick->error(), ReviewError::None);
+    EXPECT_TRUE(quick->GetResult().valid());
+
+    // The delay holds for launches as well: not in the frame that asks, done in the next one.
+    auto launch = review.LaunchReviewFlow(quick->GetResult());
+    EXPECT_FALSE(launch->IsDone());
+    engine.Step();
+    ASSERT_TRUE(launch->IsDone());
+    EXPECT_EQ(launch->error(), ReviewError::None);
 }
 
 }  // namespace
